The command-line test for exporting a damaged scene only feeds in a scene that is cut off. A program that warned about any scene and kept a ".damaged" copy every time would still pass. Please also cover a well-formed scene with the same words: its export should succeed, print the path written, contain the text, give no unreadable-scene warning and leave no ".damaged" copy.

ExportOfADamagedSceneSaysSoAndKeepsTheFile overwrites RTF000006.rtf with RTF that stops inside a bold group, then exports scene 6 as txt. It expects exit code 0, "could not be read" on stderr, a byte-for-byte ".damaged" copy and the readable text in the export. All of these describe what happens when there is damage. None of them says that the warning and the copy depend on the damage, so a reader that reported every scene as broken would satisfy the whole test. That would be a bad regression for a writer, who would get false alarms and stray files in the Scenes folder.

The most direct counterpart is the same document with its two open groups closed. The present input is "{\rtf1\ansi What could be read.\par Cut {\b off", which has to produce the warning and the copy. With "}}" appended, the words and the formatting are identical and only the damage is gone. For that input I expect exit code 0, no "could not be read" in stderr, no RTF000006.rtf.damaged, and an export that begins with "What could be read.", CR LF and "Cut off". Because the two inputs differ in nothing else, a failure points straight at the damage detection. Exporting the sample's own scene 6 would be less precise, since its content differs from the damaged text in many ways.

I prefer a separate test to a second half of the existing one. The fixture builds a fresh copy of the sample for each test, so the absence of the ".damaged" file is not confused by a copy that an earlier damaged run leaves behind. Both tests then need the same two paths, and a typo in the path whose absence is checked would make that check pass for the wrong reason. I therefore put the scene document and its kept copy into two small fixture members beside Export(). The damaged test uses them as well, so its comparison with the kept bytes proves that the path is the one the program really writes.

The damaged test keeps its checks and expected values. In the new test I also compare stdout with the exported path and a newline, because an intact scene should yield the path and no other output there. For the text I use starts_with and stop after "Cut off". The damaged case does pin a final CR LF, but how a closed document ends is a separate question that I would have to check first, and it has no bearing on whether damage is reported.

For stderr I look only for the absence of "could not be read" and do not demand an empty stream. An unrelated message there would not mean that the scene is treated as damaged. The failure output should include stderr or the exported text where that helps, as the neighbouring checks do. The program itself needs no change, since this only pins behaviour that it should already have.

@@ -48,6 +48,9 @@
 
     std::string Project() const { return project.string(); }
     std::filesystem::path Export() const { return folder / "sample" / "Export"; }
+    // Scene 6's document, and the copy that is kept beside it when the document is damaged.
+    std::filesystem::path SceneDocument() const { return folder / "sample" / "Scenes" / "RTF000006.rtf"; }
+    std::filesystem::path DamagedCopy() const { return folder / "sample" / "Scenes" / "RTF000006.rtf.damaged"; }
 
     std::filesystem::path folder;
     std::filesystem::path project;
@@ -110,17 +113,33 @@
 
 TEST_F(CliPublish, ExportOfADamagedSceneSaysSoAndKeepsTheFile)
 {
-    const auto document = folder / "sample" / "Scenes" / "RTF000006.rtf";
     // The RTF stops in the middle of a bold group, with two groups left open.
     const std::string damaged = "{\\rtf1\\ansi What could be read.\\par Cut {\\b off";
-    std::ofstream(document, std::ios::binary) << damaged;
+    std::ofstream(SceneDocument(), std::ios::binary) << damaged;
     const CliRun run = Run({"export", "scene", "6", "txt", Project()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
     // A damaged scene is kept under its name plus ".damaged", byte for byte. The export still
     // succeeds with what could be read: \par becomes CR LF and the unclosed bold text is kept.
-    EXPECT_EQ(Slurp(folder / "sample" / "Scenes" / "RTF000006.rtf.damaged"), damaged);
+    EXPECT_EQ(Slurp(DamagedCopy()), damaged);
     EXPECT_EQ(Slurp(Export() / "Nine Minutes of Dark.txt"), "What could be read.\r\nCut off\r\n");
+}
+
+TEST_F(CliPublish, ExportOfAWholeSceneNeitherWarnsNorKeepsACopy)
+{
+    // The same text as the damaged scene above, but with both groups closed, so the damage is the
+    // only difference between the two tests.
+    const std::string whole = "{\\rtf1\\ansi What could be read.\\par Cut {\\b off}}";
+    std::ofstream(SceneDocument(), std::ios::binary) << whole;
+    const CliRun run = Run({"export", "scene", "6", "txt", Project()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
+
+    const auto exported = Export() / "Nine Minutes of Dark.txt";
+    EXPECT_EQ(run.out, exported.string() + "\n");
+    const std::string text = Slurp(exported);
+    EXPECT_TRUE(text.starts_with("What could be read.\r\nCut off")) << text;
 }
 
 TEST_F(CliPublish, ExportReadsTheSettingsBesideTheProgram)
